The ray tunnel's block fill is a hot loop, but it has vector code for AVX2 and AVX-512 only. An x86 CPU that stops at SSE4, and the WebAssembly SIMD128 build, both run the plain fill, although their 128-bit vectors could do the interpolation and the light multiply. Please give those two targets a vector fill as well. It must produce the same pixels as the plain fill for any framebuffer size, and it must not read or write past the framebuffer's pixels. AVX2 and AVX-512 output stays as it is, and the remaining targets keep the plain fill.

The condition `HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2` decides which targets get the vector fill. Everything else goes to the `#else` branch, where `FillTunnelBlocks` just calls `tunnelBlocksPlain`. So an SSE4 machine runs the plain loop, and so does the WebAssembly build, where `image/simd.h` says SIMD128 is the one compiled target. The tunnel header calls this fill the tunnel's hot loop, so these are the targets where more vector work is worth trying.

The reason for the limit is a layout assumption. The code takes a vector to hold whole block rows of eight pixels: one row on AVX2 and two on AVX-512. A 128-bit vector holds four 32-bit lanes, which is half a row, and nothing in the present lines can express half a row.

Widening the condition alone would therefore fail. With four lanes, `hn::MaxLanes(D()) / 8` is 0, so `kRowsPerVector` is 0 and `j += kRowsPerVector` never advances. `storeRows` would also be wrong: its only test is whether the vector is 32 bytes, so a 16-byte vector would fall into the branch written for two rows and be split with `LowerHalf` and `UpperHalf`.

I describe the layout with two numbers instead of one. `kRowPixels` is how many pixels of one block row a vector covers, the smaller of 8 and the lane count. `kRowsPerVector` is the lane count divided by that. Four lanes give 4 and 1, eight lanes give 8 and 1, and sixteen lanes give 8 and 2. The last two pairs match what the present division yields, so the row stepping on the wide targets does not change.

Inside a row, the fill already computes one `step` per value and sets each lane to `left + pixel * step`. On four lanes `pixel` holds 0 to 3, which is the left half. The right half needs pixels 4 to 7, and adding `4 * step` to every lane gives exactly that. The additions and multiplications wrap at 32 bits, so `(pixel + 4) * step` and `pixel * step + 4 * step` agree even when a texture coordinate overflows. The existing comment on row steps relies on the same property.

As an example, take a row whose `u` runs from 0 at the left to 0x80000 at the right, which is 8.0 in 16.16. The step is 0x10000. The first pass on SSE4 has `u` at 0, 1, 2 and 3, and after adding 0x40000 the second pass has 4, 5, 6 and 7. An AVX2 vector has all eight values in one pass, by the same expression as today.

The alternative is a separate 128-bit version of `FillTunnelBlocks`. That would duplicate the corner arithmetic, which is the part most easily got subtly wrong, and two copies would then have to stay bit-identical to the plain fill. A short inner loop over `x`, from 0 to the live width in steps of `kRowPixels`, keeps one body. On the wide targets it runs once, because the live width is at most 8. The advance computed for a next pass is then never used, and the optimiser should drop it.

The right edge needs the most care. Today both branches of `storeRows` use `BlendedStore` with a mask. On AVX2 and AVX-512 that maps to masked store instructions, which leave the masked-off memory alone. On the 128-bit targets, as I understand Highway, it loads the whole vector at the address, blends, and stores the whole vector back. In the framebuffer's last row that could touch words beyond the pixel array. So I do not use it there: a complete half goes out with `StoreU`, and a partial half goes through a small aligned array from which `std::copy_n` copies just the live pixels.

Two widths show the cases. With a framebuffer 14 pixels wide, the second block starts at x = 8 and has 6 live pixels. The left half is complete and is stored directly, and the right half has a count of 2, so two words are copied. With a width of 10, the same block has 2 live pixels. The loop runs once, copies two words, and never shades the right half, because `x` = 4 is not below 2. An unaligned store is the right choice for complete halves, since a row of a bitmap with an odd width need not start on a vector boundary.

The bottom edge needs nothing new. With one row per vector, `j` goes up by one to `rowsHere`, as it does on AVX2. The `both` flag matters only in the two-row branch.

I limit the new targets to SSE4 and WebAssembly SIMD128 on purpose. SSE2 and SSSE3 have no instruction that returns the low 32 bits of each lane's product, and the interpolation multiplies 32-bit lanes repeatedly, so Highway would have to emulate it. Scalable vectors cannot be elements of plain arrays, and this function keeps its edges in arrays such as `left` and `right`. These targets stay on the plain fill, and I put the reason next to the fallback. Fixed-width Arm vectors would probably fit the same layout, but that is a separate decision.

The speed gain is less certain than the correctness. 128-bit targets have no gather instruction, so Highway loads the three sets of texels one lane at a time. What stays in vector form is the interpolation, the index arithmetic, the saturating add and the light multiply. I expect that to be worthwhile, but it has to be measured on an SSE4 machine and in a browser before anyone quotes a figure. The comment at the top of the file says plainly that the gathers are emulated there.

The shading function should need no change beyond its comment, which speaks of block rows and would be wrong for half a row. It takes its tags from `D` and `DU`, so it should follow the lane count. I still have to check that its 32-bit read at a 16-bit slope is safe with the emulated gather. The tunnel header promises one slope element past the last texel, so the read itself stays inside the table.

For tests, `everyTunnelBlockTarget` already returns each supported target's fill, so a comparison against `tunnelBlocksPlain` should pick up SSE4 without further wiring. The cases to pin down are widths that leave from 1 to 8 live pixels in the last block, heights that are not multiples of 8, and sample values large enough to wrap. A guard area after the last pixel is worth adding too: equal pixels inside the framebuffer do not prove that the last store stayed within it.

@@ -1,7 +1,9 @@
 // The ray tunnel's block fill, compiled once per instruction set through Highway. On AVX2 a
-// vector is one block row of eight pixels, on AVX-512 two: three gathers (base texel, slope,
-// displaced environment texel), a saturating byte add and the light multiply in 16-bit lanes.
-// Other targets run the plain fill.
+// vector is one block row of eight pixels, on AVX-512 two, and on the 128-bit targets SSE4 and
+// WebAssembly SIMD128 half a row: three gathers (base texel, slope, displaced environment
+// texel), a saturating byte add and the light multiply in 16-bit lanes. The 128-bit targets
+// have no gather instruction, so there Highway loads the texels one lane at a time and only the
+// arithmetic around them is vector code. Other targets run the plain fill.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "scenes/tunnel_blocks_simd.cpp"
 #include <hwy/foreach_target.h>
@@ -18,18 +20,22 @@
 HWY_BEFORE_NAMESPACE();
 namespace tw::HWY_NAMESPACE {
 
-#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2
+#if (HWY_ARCH_X86 && HWY_TARGET <= HWY_SSE4) || (HWY_ARCH_WASM && HWY_TARGET == HWY_WASM)
 
 namespace hn = hwy::HWY_NAMESPACE;
-// A vector holds whole block rows: one on AVX2, two on AVX-512.
+// A vector holds half a block row on the 128-bit targets, one row on AVX2, two on AVX-512.
 using D = hn::CappedTag<int32_t, 16>;
 using DU = hn::RebindToUnsigned<D>;
 using VU = hn::Vec<DU>;
-using DRow = hn::CappedTag<uint32_t, 8>; // one block row
+using DRow = hn::CappedTag<uint32_t, 8>; // one block row, or the half that fits a vector
 constexpr int kFixedLanes = 5;           // u, v, u2, v2, light
+constexpr int32_t kLanes = static_cast<int32_t>(hn::MaxLanes(D()));
+// How many pixels of one block row a vector covers (4 or 8), and of how many rows.
+constexpr int32_t kRowPixels = std::min(8, kLanes);
+constexpr int32_t kRowsPerVector = kLanes / kRowPixels;
 
-// The pixels of a vector's block rows from their 16.16 values u, v, u2, v2 and light, as the
-// plain fill's shadeBlockRow computes them.
+// A vector's pixels from their 16.16 values u, v, u2, v2 and light, as the plain fill's
+// shadeBlockRow computes them.
 HWY_INLINE VU shade(const VU* at, const uint32_t* base, const uint32_t* slopeWords,
                     const uint32_t* env) {
     const D d;
@@ -60,11 +66,31 @@
     return hn::Or(hn::Or(hn::And(s, hn::Set(du, 0xFF000000u)), hn::BitCast(du, redBlue)), green);
 }
 
-// Stores a vector's block rows at `out` and `out + width`, the second only if `both`.
+// Stores the first `count` (at least one) pixels of half a block row at `out`. A masked store
+// on the 128-bit targets loads, blends and stores the whole vector, which in the framebuffer's
+// last row could reach past its end; so a partial half is copied from a small array instead.
+template <class V>
+HWY_INLINE void storeHalfRow(V shaded, int32_t count, uint32_t* out) {
+    const DRow dRow;
+    if (count >= kRowPixels) {
+        hn::StoreU(shaded, dRow, out);
+        return;
+    }
+    HWY_ALIGN uint32_t pixels[kRowPixels];
+    hn::Store(shaded, dRow, pixels);
+    std::copy_n(pixels, count, out);
+}
+
+// Stores a vector's pixels. On the 128-bit targets that is half a block row at `out`, of which
+// `count` pixels or all are inside the framebuffer. Elsewhere it is the block rows at `out` and
+// `out + width`, the second only if `both`, each masked by `live`.
 template <class V, class M>
-HWY_INLINE void storeRows(V shaded, M live, uint32_t* out, int32_t width, bool both) {
+HWY_INLINE void storeRows(V shaded, M live, int32_t count, uint32_t* out, int32_t width,
+                          bool both) {
     const DRow dRow;
-    if constexpr (sizeof(V) == 8 * sizeof(uint32_t)) {
+    if constexpr (sizeof(V) < 8 * sizeof(uint32_t)) {
+        storeHalfRow(shaded, count, out);
+    } else if constexpr (sizeof(V) == 8 * sizeof(uint32_t)) {
         hn::BlendedStore(shaded, live, dRow, out);
     } else {
         hn::BlendedStore(hn::LowerHalf(dRow, shaded), live, dRow, out);
@@ -76,8 +102,8 @@
     const D d;
     const DU du;
     const DRow dRow;
-    constexpr int32_t kRowsPerVector = static_cast<int32_t>(hn::MaxLanes(D()) / 8);
-    // Lane k is pixel k % 8 of block row k / 8 of the vector's rows.
+    // Lane k is pixel k % 8 of block row k / 8 of the vector's rows. Where a vector is half a
+    // row these are the left half's pixels, and the right half's lie kRowPixels further on.
     const auto pixel = hn::And(hn::Iota(d, 0), hn::Set(d, 7));
     const auto blockRow = hn::ShiftRight<3>(hn::Iota(d, 0));
     const int32_t width = framebuffer.width, height = framebuffer.height;
@@ -105,18 +131,26 @@
                 down[c] = hn::Mul(hn::Set(d, kRowsPerVector), leftStep);
                 rightDown[c] = hn::Mul(hn::Set(d, kRowsPerVector), rightStep);
             }
-            const auto live = hn::FirstN(dRow, static_cast<size_t>(std::min(8, width - leftX)));
+            const int32_t liveWidth = std::min(8, width - leftX);
+            const auto live = hn::FirstN(dRow, static_cast<size_t>(liveWidth));
             uint32_t* out = framebuffer.pixels + static_cast<size_t>(top) * width + leftX;
             for (int32_t j = 0; j < rowsHere; j += kRowsPerVector) {
-                VU at[kFixedLanes];
+                // The values at the vector's pixels, and what takes them kRowPixels to the right.
+                VU at[kFixedLanes], across[kFixedLanes];
                 for (int c = 0; c < kFixedLanes; ++c) {
                     const auto step = hn::ShiftRight<3>(hn::Sub(right[c], left[c]));
                     at[c] = hn::BitCast(du, hn::Add(left[c], hn::Mul(pixel, step)));
+                    across[c] = hn::BitCast(du, hn::Mul(hn::Set(d, kRowPixels), step));
                     left[c] = hn::Add(left[c], down[c]);
                     right[c] = hn::Add(right[c], rightDown[c]);
                 }
-                const VU shaded = shade(at, source.base, slopeWords, source.environment);
-                storeRows(shaded, live, out, width, j + 1 < rowsHere);
+                // One pass where a vector holds whole rows. Otherwise one pass per half, the
+                // right half only if the framebuffer reaches it.
+                for (int32_t x = 0; x < liveWidth; x += kRowPixels) {
+                    const VU shaded = shade(at, source.base, slopeWords, source.environment);
+                    storeRows(shaded, live, liveWidth - x, out + x, width, j + 1 < rowsHere);
+                    for (int c = 0; c < kFixedLanes; ++c) at[c] = hn::Add(at[c], across[c]);
+                }
                 out += kRowsPerVector * width;
             }
         }
@@ -124,6 +158,10 @@
 }
 
 #else
+
+// The targets without vector code. SSE2 and SSSE3 have no instruction for the low 32 bits of
+// each lane's product, which the interpolation needs throughout; scalable vectors cannot be
+// kept in arrays as the fill above keeps its edges.
 
 void FillTunnelBlocks(Bitmap& framebuffer, const TunnelBlockSource& source) {
     tunnelBlocksPlain(framebuffer, source);
